Several ParamManager tests state a rule for a whole group of configuration keys but try it on only a few. The reset test looks at four optional fields, each framing key sees one malformed value, and node-prefixed protocol keys are tried on three. A regression in an untested key would pass. Please make these tests cover all ten optional keys, all four framing keys and all four mandatory keys. Also check that optional values survive an unknown version or a missing mandatory key, and that the blank entity works in the local address, broadcast type and a node's own model.

The weakness here is one of breadth. EveryParseStartsOptionalFieldsAfresh sets gap, localPort, hex_tokens and broadcastType, parses the mandatory text again, and compares those four fields. CommonParams has ten optional fields, so localIpAddress, the four framing strings and token_queue_size can carry over from one parse to the next without that test noticing.

That risk is realistic because of how the class fills its fields. ParamManager documents that fields are filled one by one, and that after a failure the later ones keep their old values. So there is no wholesale reset to rely on: each optional key needs its own default applied when it is absent. Forgetting that for one key is an easy mistake, and only a check on that particular key reveals it.

The ten default values already stand as a list of checks in MandatoryKeysAloneGiveDefaults, and the ten non-default values stand in EveryOptionalKeyIsRead. Both lists are what the other tests need, so I move them into two helpers, ExpectOptionalDefaults and ExpectEveryOptionalSet. The text that sets all ten keys becomes kEveryOptional. Its values all differ from the defaults, which matters because a field that happens to equal its default cannot show whether it was reset.

With those in place the reset test becomes short. It parses the mandatory keys plus kEveryOptional, confirms that all ten values arrived, parses kMandatory alone and expects all ten defaults. For example, suppose tx_prefix stopped being reset. Today the test never sets tx_prefix and passes. Under the new lines tx_prefix is "aa" after the first parse, and the second check fails because it expects an empty string.

The opposite question is when old values must stay. UnknownFormat currently compares only error texts, although a rejected version should also leave the stored configuration alone. An empty text yields the unknown-format error rather than a complaint about a missing model, so the version is judged before any key is looked up. I therefore fill the manager, parse a CfgVer=2 text whose mandatory values are all different, and expect the UDP socket type, the 192.168.0.10 address, port 4000, model "1" and all ten optional values to remain.

A missing mandatory key deserves the same treatment. The class comment says that fields after the failing key keep their old values, and the private functions divide the work into readMandatory and readOptional. broadcastType depends on socketType, so the mandatory part almost certainly runs first. I infer that order from the declarations rather than from the implementation, but it agrees with the documented contract, and that contract is what the test should pin down.

For this I want a text with exactly one mandatory key absent. MandatoryExcept builds it from kMandatoryKeys and gives each remaining key the value 1. That value suits all four: it is a valid port, and the other three are stored as text. Calling it with an empty string omits nothing, and the new test uses that as its control. If the control parse succeeds and a later one fails, the omitted key is the only possible cause.

The loop keeps one manager instead of calling FailureOf, which creates a fresh one each time. A reused manager is needed to see whether old optional values remain. It also means that each error must replace the one before it. Omitting socketType gives "CfgVer=1 model=1 remoteIpAddress=1 remotePort=1", and the expected text names socketType even though the previous round left an error about model. SCOPED_TRACE prints the key, since a line number alone does not identify the round.

FramingStringsMustBeHex has a different kind of gap. It tries "ABC" on rx_prefix, "0G" on rx_suffix, "1" on tx_prefix and the blank-entity text on tx_suffix, while the accepted values are tried only on rx_prefix. If the check on tx_prefix lost its digit test and kept only its length test, tx_prefix=1 would still be rejected and the suite would pass, although tx_prefix=0G would be accepted. With every malformed value tried on every key, that case expects "tx_prefix not in hex format" and fails as it should.

I considered writing the sixteen rejected and eight accepted combinations out by hand, but that hides the rule behind repetition. A small local table pairs each key name with a pointer to its CommonParams member, so the accepted cases can compare the stored value as well as the return value. Every combination tested today is still in the product of the table and the two value lists. Each failing text contains only one bad framing string, so the order in which the four are checked has no influence.

Node prefixes have the same sampling problem. The present lines show that Node1::localPort and Node1::rx_prefix are ignored, and that Node1::socketType does not stand in for the plain key. I add a parse in which all ten optional keys carry the prefix and expect the ten defaults. ForNodeOne derives that text from kEveryOptional, so the two cannot drift apart. A loop then supplies each mandatory key only with the prefix and expects the error that names it. I keep the existing localPort and rx_prefix checks because their invalid "ZZ" value also shows that an ignored framing string is not validated.

The blank entity is currently checked in remoteIpAddress and in the plain model. I extend that to localIpAddress, broadcastType and a model given in a node section. The values "c&nbsp;d", "e&nbsp;f" and "node&nbsp;model" should come back as "c d", "e f" and "node model". These probably pass through the same getParam look-up, but they are separate calls for separate fields, and a single space is observable in each.

Some neighbouring behaviour I deliberately leave alone. Whether a failing framing string leaves token_queue_size old or new depends on where the framing check runs, and the declarations do not settle that. Whether node records are appended when a common key then fails is equally open. A test that guessed at either would turn an accident of the implementation into a requirement.

Nothing outside the tests needs to move, and the extra work is a few dozen short parses. The shared helpers do have a cost: a failing comparison reports a line inside the helper rather than inside the test. The test name and the compared expression still identify the field, so I accept that in exchange for one place that lists the ten defaults. Adding an optional key then means extending kEveryOptional and the two helpers, and the reset, prefix and failure tests pick it up.

@@ -20,51 +20,53 @@
 // The mandatory keys plus extra entries.
 std::string With(const std::string& extra) { return kMandatory + " " + extra; }
 
-// The error text of a configuration that must fail.
-std::string FailureOf(const std::string& text) {
-  // FailureOf also asserts that parse returned false. A configuration that unexpectedly succeeds
-  // is therefore reported together with its text before the error string is compared.
-  ParamManager manager;
-  EXPECT_FALSE(manager.parse(text.c_str())) << text;
-  return manager.getLastError();
-}
-
-}  // namespace
-
-TEST(ParamManager, MandatoryKeysAloneGiveDefaults) {
-  ParamManager manager;
-  ASSERT_TRUE(manager.parse(kMandatory.c_str())) << manager.getLastError();
-  const CommonParams* const common = manager.getCommonParams();
-  ASSERT_NE(common, nullptr);
-  EXPECT_EQ(common->socketType, "UDP");
-  EXPECT_EQ(common->remoteIpAddress, "192.168.0.10");
-  EXPECT_EQ(common->remotePort, 4000);
-  EXPECT_EQ(common->localIpAddress, "0.0.0.0");
-  EXPECT_EQ(common->localPort, 0);
-  EXPECT_EQ(common->broadcastType, "Global");
-  EXPECT_EQ(common->rx_prefix, "");
-  EXPECT_EQ(common->rx_suffix, "");
-  EXPECT_EQ(common->gap, 0);
-  EXPECT_EQ(common->tx_prefix, "");
-  EXPECT_EQ(common->tx_suffix, "");
-  EXPECT_FALSE(common->hex_tokens);
-  EXPECT_EQ(common->token_queue_size, 100);
-  EXPECT_EQ(manager.getLastError(), "");
-  // With no NodeN:: keys the node list stays empty. getNodeParams still returns a record for any
-  // id: nodeId -1 with the plain model.
-  EXPECT_TRUE(manager.getNodes().empty());
-  EXPECT_EQ(manager.getNodeParams(0)->nodeId, -1);
-  EXPECT_EQ(manager.getNodeParams(0)->model, "1");
-}
-
-TEST(ParamManager, EveryOptionalKeyIsRead) {
-  ParamManager manager;
-  ASSERT_TRUE(manager.parse(
-      With("localIpAddress=10.0.0.2 localPort=5000 broadcastType=Local rx_prefix=02 "
-           "rx_suffix=03 gap=250 tx_prefix=aa tx_suffix=BB hex_tokens=true token_queue_size=7")
-          .c_str()))
-      << manager.getLastError();
-  const CommonParams& common = *manager.getCommonParams();
+// Every optional key, each with a value that differs from its default.
+const std::string kEveryOptional =
+    "localIpAddress=10.0.0.2 localPort=5000 broadcastType=Local rx_prefix=02 rx_suffix=03 "
+    "gap=250 tx_prefix=aa tx_suffix=BB hex_tokens=true token_queue_size=7";
+
+const char* const kMandatoryKeys[] = {"model", "socketType", "remoteIpAddress", "remotePort"};
+
+// A version-1 text that gives every mandatory key but the omitted one the value 1. An empty name
+// omits none.
+std::string MandatoryExcept(const std::string& omitted) {
+  std::string text = "CfgVer=1";
+  for (const char* const key : kMandatoryKeys) {
+    if (omitted != key) {
+      text += " " + std::string(key) + "=1";
+    }
+  }
+  return text;
+}
+
+// The same space-separated entries, each with the prefix of node 1.
+std::string ForNodeOne(const std::string& entries) {
+  std::string prefixed = "Node1::";
+  for (const char c : entries) {
+    prefixed += c;
+    if (c == ' ') {
+      prefixed += "Node1::";
+    }
+  }
+  return prefixed;
+}
+
+// Checks that every optional field holds its default.
+void ExpectOptionalDefaults(const CommonParams& common) {
+  EXPECT_EQ(common.localIpAddress, "0.0.0.0");
+  EXPECT_EQ(common.localPort, 0);
+  EXPECT_EQ(common.broadcastType, "Global");
+  EXPECT_EQ(common.rx_prefix, "");
+  EXPECT_EQ(common.rx_suffix, "");
+  EXPECT_EQ(common.gap, 0);
+  EXPECT_EQ(common.tx_prefix, "");
+  EXPECT_EQ(common.tx_suffix, "");
+  EXPECT_FALSE(common.hex_tokens);
+  EXPECT_EQ(common.token_queue_size, 100);
+}
+
+// Checks that every optional field holds its value from kEveryOptional.
+void ExpectEveryOptionalSet(const CommonParams& common) {
   EXPECT_EQ(common.localIpAddress, "10.0.0.2");
   EXPECT_EQ(common.localPort, 5000);
   EXPECT_EQ(common.broadcastType, "Local");
@@ -77,6 +79,40 @@
   EXPECT_EQ(common.token_queue_size, 7);
 }
 
+// The error text of a configuration that must fail.
+std::string FailureOf(const std::string& text) {
+  // FailureOf also asserts that parse returned false. A configuration that unexpectedly succeeds
+  // is therefore reported together with its text before the error string is compared.
+  ParamManager manager;
+  EXPECT_FALSE(manager.parse(text.c_str())) << text;
+  return manager.getLastError();
+}
+
+}  // namespace
+
+TEST(ParamManager, MandatoryKeysAloneGiveDefaults) {
+  ParamManager manager;
+  ASSERT_TRUE(manager.parse(kMandatory.c_str())) << manager.getLastError();
+  const CommonParams* const common = manager.getCommonParams();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->socketType, "UDP");
+  EXPECT_EQ(common->remoteIpAddress, "192.168.0.10");
+  EXPECT_EQ(common->remotePort, 4000);
+  ExpectOptionalDefaults(*common);
+  EXPECT_EQ(manager.getLastError(), "");
+  // With no NodeN:: keys the node list stays empty. getNodeParams still returns a record for any
+  // id: nodeId -1 with the plain model.
+  EXPECT_TRUE(manager.getNodes().empty());
+  EXPECT_EQ(manager.getNodeParams(0)->nodeId, -1);
+  EXPECT_EQ(manager.getNodeParams(0)->model, "1");
+}
+
+TEST(ParamManager, EveryOptionalKeyIsRead) {
+  ParamManager manager;
+  ASSERT_TRUE(manager.parse(With(kEveryOptional).c_str())) << manager.getLastError();
+  ExpectEveryOptionalSet(*manager.getCommonParams());
+}
+
 // Key order in the text does not matter for success; here model comes after rx_suffix.
 // Node3::model=2 makes one node record, and node 4, which has no section, falls back to the plain
 // model "1".
@@ -101,6 +137,15 @@
   ParamManager manager;
   EXPECT_FALSE(manager.parse(nullptr));
   EXPECT_EQ(manager.getLastError(), "Parser: unknown format");
+  // The version is judged before any key is read, so the values of an earlier parse all stay.
+  ASSERT_TRUE(manager.parse(With(kEveryOptional).c_str())) << manager.getLastError();
+  EXPECT_FALSE(manager.parse("CfgVer=2 model=2 socketType=TCP remoteIpAddress=b remotePort=7"));
+  const CommonParams& common = *manager.getCommonParams();
+  EXPECT_EQ(common.socketType, "UDP");
+  EXPECT_EQ(common.remoteIpAddress, "192.168.0.10");
+  EXPECT_EQ(common.remotePort, 4000);
+  ExpectEveryOptionalSet(common);
+  EXPECT_EQ(manager.getNodeParams(-1)->model, "1");
 }
 
 // Missing mandatory keys are reported one at a time in a fixed order: model, socketType,
@@ -114,6 +159,21 @@
             "Parser: parameter 'remotePort' is not found");
 }
 
+// A mandatory key left out on its own is the one named. The optional keys come after all four, so
+// their fields keep the values of the earlier parse. One manager is reused, so each error text
+// must also replace the one before it.
+TEST(ParamManager, EachMandatoryKeyMissingAloneIsNamedAndOptionalFieldsStay) {
+  ParamManager manager;
+  ASSERT_TRUE(manager.parse((MandatoryExcept("") + " " + kEveryOptional).c_str()))
+      << manager.getLastError();
+  for (const char* const key : kMandatoryKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(manager.parse(MandatoryExcept(key).c_str()));
+    EXPECT_EQ(manager.getLastError(), "Parser: parameter '" + std::string(key) + "' is not found");
+    ExpectEveryOptionalSet(*manager.getCommonParams());
+  }
+}
+
 // A node-prefixed model does not count as the plain model key.
 TEST(ParamManager, ModelGivenOnlyPerNodeIsNotFound) {
   EXPECT_EQ(FailureOf("CfgVer=1 Node1::model=1 socketType=UDP remoteIpAddress=1.2.3.4 "
@@ -200,14 +260,26 @@
 // too.
 TEST(ParamManager, FramingStringsMustBeHex) {
   ParamManager manager;
-  ASSERT_TRUE(manager.parse(With("rx_prefix=0d0A").c_str()));
-  EXPECT_EQ(manager.getCommonParams()->rx_prefix, "0d0A");
-  ASSERT_TRUE(manager.parse(With("rx_prefix=none").c_str()));
-  EXPECT_EQ(manager.getCommonParams()->rx_prefix, "none");
-  EXPECT_EQ(FailureOf(With("rx_prefix=ABC")), "rx_prefix not in hex format");
-  EXPECT_EQ(FailureOf(With("rx_suffix=0G")), "rx_suffix not in hex format");
-  EXPECT_EQ(FailureOf(With("tx_prefix=1")), "tx_prefix not in hex format");
-  EXPECT_EQ(FailureOf(With("tx_suffix=0d&nbsp;0a")), "tx_suffix not in hex format");
+  struct FramingKey {
+    const char* name;
+    std::string CommonParams::*field;
+  };
+  const FramingKey keys[] = {{"rx_prefix", &CommonParams::rx_prefix},
+                             {"rx_suffix", &CommonParams::rx_suffix},
+                             {"tx_prefix", &CommonParams::tx_prefix},
+                             {"tx_suffix", &CommonParams::tx_suffix}};
+  const char* const accepted[] = {"0d0A", "none"};
+  const char* const rejected[] = {"ABC", "0G", "1", "0d&nbsp;0a"};
+  for (const FramingKey& key : keys) {
+    const std::string name = key.name;
+    for (const char* const value : accepted) {
+      ASSERT_TRUE(manager.parse(With(name + "=" + value).c_str())) << manager.getLastError();
+      EXPECT_EQ(manager.getCommonParams()->*key.field, value) << name;
+    }
+    for (const char* const value : rejected) {
+      EXPECT_EQ(FailureOf(With(name + "=" + value)), name + " not in hex format") << value;
+    }
+  }
 }
 
 // The four framing strings are checked in the order rx_prefix, rx_suffix, tx_prefix, tx_suffix,
@@ -233,6 +305,12 @@
       "CfgVer=1 model=my&nbsp;model socketType=UDP remoteIpAddress=a&nbsp;b remotePort=1"));
   EXPECT_EQ(manager.getCommonParams()->remoteIpAddress, "a b");
   EXPECT_EQ(manager.getNodeParams(-1)->model, "my model");
+  ASSERT_TRUE(manager.parse(
+      With("localIpAddress=c&nbsp;d broadcastType=e&nbsp;f Node1::model=node&nbsp;model").c_str()))
+      << manager.getLastError();
+  EXPECT_EQ(manager.getCommonParams()->localIpAddress, "c d");
+  EXPECT_EQ(manager.getCommonParams()->broadcastType, "e f");
+  EXPECT_EQ(manager.getNodeParams(1)->model, "node model");
 }
 
 // Node records follow the order in which the sections appear in the text (5 before 2), not numeric
@@ -299,6 +377,13 @@
   ASSERT_TRUE(manager.parse(With("Node1::localPort=5 Node1::rx_prefix=ZZ").c_str()));
   EXPECT_EQ(manager.getCommonParams()->localPort, 0);
   EXPECT_EQ(manager.getCommonParams()->rx_prefix, "");
+  ASSERT_TRUE(manager.parse(With(ForNodeOne(kEveryOptional)).c_str())) << manager.getLastError();
+  ExpectOptionalDefaults(*manager.getCommonParams());
+  // A mandatory key that is given only with the prefix is still missing.
+  for (const char* const key : kMandatoryKeys) {
+    EXPECT_EQ(FailureOf(MandatoryExcept(key) + " Node1::" + key + "=1"),
+              "Parser: parameter '" + std::string(key) + "' is not found");
+  }
   EXPECT_EQ(FailureOf("CfgVer=1 model=1 Node1::socketType=UDP remoteIpAddress=a remotePort=1"),
             "Parser: parameter 'socketType' is not found");
 }
@@ -307,13 +392,10 @@
 // earlier text do not carry over.
 TEST(ParamManager, EveryParseStartsOptionalFieldsAfresh) {
   ParamManager manager;
-  ASSERT_TRUE(
-      manager.parse(With("gap=50 localPort=9 hex_tokens=true broadcastType=Local").c_str()));
-  ASSERT_TRUE(manager.parse(kMandatory.c_str()));
-  EXPECT_EQ(manager.getCommonParams()->gap, 0);
-  EXPECT_EQ(manager.getCommonParams()->localPort, 0);
-  EXPECT_FALSE(manager.getCommonParams()->hex_tokens);
-  EXPECT_EQ(manager.getCommonParams()->broadcastType, "Global");
+  ASSERT_TRUE(manager.parse(With(kEveryOptional).c_str())) << manager.getLastError();
+  ExpectEveryOptionalSet(*manager.getCommonParams());
+  ASSERT_TRUE(manager.parse(kMandatory.c_str())) << manager.getLastError();
+  ExpectOptionalDefaults(*manager.getCommonParams());
 }
 
 // The illegal hex_tokens value stops the parse partway through. Fields handled before it take this
